The search benchmark reports only how long a search of all twenty sites takes to end, next to the slowest site alone. Someone searching sees something else: hits arriving while sites are still working, and a search that is stopped or replaced by a new one halfway. A regression that delays the first hit, or makes stopping slow, would go unnoticed.

Please have the search figures also show when the first hit arrives and when half of the sites are done. Please also measure stopping a running search and replacing it with a new one, and check that a stopped search reports nothing more.

The present search benchmark takes one number from a search of all sites: the time between calling `Start` and `Wait` returning. `EndWaiter` is built for that purpose alone. `HitFound` increments `hits_`, `SiteFinished` calls `Done(siteMode_)`, and `AllFinished` calls `Done(!siteMode_)`. In a search of all sites the argument for `SiteFinished` is false, so `Done` returns on its first line and the moment when that site ended is lost.

That leaves the part of a search that people actually watch without a figure. If hits were held back until the whole search is over, `all_sites_ms` and `ratio` could stay exactly as they are, although the window would sit empty for the whole time. The same is true of stopping: `StopAll` is called once after the loop, purely as cleanup, and nothing times it.

The data I need already passes through the listener, so I extend `EndWaiter` instead of writing a second listener. `HitFound` stores the time when `hits_` becomes 1, and `SiteFinished` appends a time point to `siteEnds_` before it looks at the mode. Because the vector is filled in the order the calls arrive, its tenth element is the moment when half of the twenty sites have ended, and no sorting is needed.

Reading the clock on every hit would give a finer curve, but it would also add work to each of 800 callbacks inside the interval being measured. MultiSiteSearch makes these calls with its own lock held, so I want them short. One clock reading for the first hit and one per site end is 21 readings for a search of all sites, which should not matter beside network requests.

The new stop benchmarks also need to act at the first hit, so the thread that waits has to be woken then. `HitFound` therefore calls `notify_all`, but only for hit number 1. `Wait` keeps its predicate on `done_`, so a thread blocked there wakes once too early, finds the predicate false and goes back to sleep. The existing measurement pays for that single extra wake-up, which I accept.

`WaitForFirstHit` uses the predicate `hits_ > 0 || done_`. The second half matters for a search that finds nothing: without it the benchmark would hang where it should report an error. It also covers the case in which the hit arrives before the call, because the state is checked before the thread blocks.

Take one search of all sites as an example. Today, twenty `SiteFinished` calls and 800 `HitFound` calls leave only `hits_ == 800` and `done_ == true`. With the new code the same calls leave those two values plus `firstHit_` and twenty entries in `siteEnds_`. The loop then adds `FirstHitMs(start)` and `SiteEndMs(start, 10)` to their totals, and the averages appear as `first_hit_ms` and `half_sites_ms`. The counters that exist today keep their names and their formulas.

`SiteEndMs` gives 0 when fewer sites have ended than asked for, and averaging such a value would make the counter look better than it is. The loop therefore checks the number of recorded ends first and skips with an error when it is below `kHalfSites`. I compare with half of the sites, not all of them, because only the tenth end is used. That way the check does not depend on whether the last site's end is delivered before `AllFinished`.

For stopping, the timed interval is the `StopAll` call and nothing else. Each iteration starts a search, waits for the first hit and then stops, so the call normally meets requests that are still in flight. On a heavily loaded machine the search could end before the measuring thread wakes up. I do not turn that into an error, since it would make the benchmark unreliable. The counter `hits_at_stop` shows it instead: a value close to 800 means that there was little left to stop.

MultiSiteSearch promises that no notification of the old search follows once `StopAll` returns, and that such a search does not reach `AllFinished`. A fast stop that broke this promise would be worthless, so the benchmark checks it. It takes a `SearchProgress` right after the stop, sleeps for `kQuietTime` and compares hits, site ends and the end flag with a second one. The 50 ms are longer than the 29 ms that the slowest site waits before it answers, so an answer already under way has time to do damage. The sleep is outside the timed interval.

Replacing a search needs care with the order of calls. `Start` stops the running search itself, so calling `Reset` and then `Start` looks sufficient. However, the old search is still alive between those two calls. If five of its hits arrived in that gap, the new search would end with 805 hits instead of 800. By calling `StopAll` first, then `Reset`, then `Start`, the count begins at zero with the old search silent, and the check for exactly 800 hits is meaningful.

I time the replacement from before `StopAll` to the end of the new search, because that is what a person who changes the search has to sit through. Its `first_hit_ms` runs from the same starting point, so both figures include the stop and can be set beside the counters of the undisturbed search. A clearly larger value would probably mean that requests of the old search still occupy workers after they were stopped. That would have to be checked in the download code before drawing a conclusion.

Since `SiteFinished` now has to write under the mutex, `Done(bool)` no longer fits: it takes the lock itself, and locking a `std::mutex` twice on one thread is not allowed. I replace it with `End`, which expects the caller to hold `mutex_`. A useful side effect is that `siteMode_` is now read under the same lock under which `Reset` writes it, whereas today it is read before the lock is taken. `Reset` also has to clear `siteEnds_`; otherwise the lone site's end from the first half of an iteration would count as the first of the twenty.

The checks worth pinning down are the ones inside the loops: at least half of the site ends recorded, at least one hit before a stop, no change of progress after it, and exactly 800 hits from the search that takes over. Each of them skips the benchmark with its own message before the iteration's time is recorded. I keep manual timing and 20 iterations for the new benchmarks, as in the existing search benchmark, so the sleeps add about one second to a full run.

@@ -1,6 +1,7 @@
 // Speed of the site-rule machinery: one search across 20 loopback sites at
 // once beside the slowest of those sites fetched and parsed alone (in the
-// same iteration, so the ratio compares like with like), the extraction of
+// same iteration, so the ratio compares like with like), the stopping and
+// the replacing of such a search while its hits come in, the extraction of
 // a 3,000-entry chapter list, and the numeric sort of 20,000 chapters.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/Database.h"
@@ -28,15 +30,31 @@
 namespace {
 
 // Measures searching, chapter-list extraction, chapter sorting and page writing on generated data.
-// The search benchmark uses fake sites that are built and started once, and an EndWaiter turns the
-// listener calls into a blocking wait with a hit count. The benchmarks that touch a database call
+// The search benchmarks share fake sites that are built and started once, and an EndWaiter turns
+// the listener calls into blocking waits, a hit count and the times of the first hit and of each
+// site's end. The benchmarks that touch a database call
 // DataHome before asking for its path, so they work in a temporary folder. The sort and
 // page-writing benchmarks need neither sites nor a database.
 constexpr int kSites = 20;
 constexpr int kBooksPerSite = 40;
 constexpr int kIncompleteHits = 3;  // hits whose book page must be fetched
+constexpr size_t kHalfSites = kSites / 2;
+// How long a stopped search is watched for late calls: longer than the 29 ms that the slowest
+// site waits before it answers.
+constexpr std::chrono::milliseconds kQuietTime(50);
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What a search has reported up to one moment.
+struct SearchProgress {
+  int hits = 0;
+  size_t siteEnds = 0;
+  bool ended = false;
+};
 
 // A data folder of the benchmark's own for the databases.
 const std::string& DataHome() {
@@ -61,12 +79,23 @@
   void HitFound(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
                 const std::wstring&, const std::wstring&, const std::wstring&) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    ++hits_;
-  }
-  // In site mode the one site's end releases Wait. In a search of all sites this call is ignored
-  // and only AllFinished counts, otherwise the first site to finish would end the measurement.
-  void SiteFinished(const std::wstring&) override { Done(siteMode_); }
-  void AllFinished() override { Done(!siteMode_); }
+    // Only the first hit wakes the measuring thread; the hundreds after it are just counted.
+    if (++hits_ == 1) {
+      firstHit_ = Clock::now();
+      changed_.notify_all();
+    }
+  }
+  // In site mode the one site's end releases Wait. In a search of all sites its time is noted, but
+  // only AllFinished releases Wait, otherwise the first site to finish would end the measurement.
+  void SiteFinished(const std::wstring&) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    siteEnds_.push_back(Clock::now());
+    if (siteMode_) End();
+  }
+  void AllFinished() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!siteMode_) End();
+  }
   void SourceEntryFound(const std::wstring&, const std::wstring&, const std::wstring&,
                         const std::wstring&, const std::wstring&, const std::wstring&) override {}
   void ChapterEntryFound(const std::wstring&, const std::wstring&, const std::wstring&,
@@ -80,6 +109,7 @@
     siteMode_ = siteMode;
     done_ = false;
     hits_ = 0;
+    siteEnds_.clear();
   }
   int Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,11 +118,31 @@
     changed_.wait(lock, [this] { return done_; });
     return hits_;
   }
+  // Returns at the first hit, or at the end of a search that has none.
+  void WaitForFirstHit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return hits_ > 0 || done_; });
+  }
+  SearchProgress Progress() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return {hits_, siteEnds_.size(), done_};
+  }
+  // Milliseconds from `start` to the first hit; 0 when there is none.
+  double FirstHitMs(Clock::time_point start) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return hits_ > 0 ? MillisecondsBetween(start, firstHit_) : 0;
+  }
+  // Milliseconds from `start` to the end of site number `count`, counted from 1 in the order the
+  // sites ended; 0 when fewer have ended.
+  double SiteEndMs(Clock::time_point start, size_t count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count == 0 || count > siteEnds_.size()) return 0;
+    return MillisecondsBetween(start, siteEnds_[count - 1]);
+  }
 
  private:
-  void Done(bool counts) {
-    if (!counts) return;
-    std::lock_guard<std::mutex> guard(mutex_);
+  // The caller holds mutex_.
+  void End() {
     done_ = true;
     changed_.notify_all();
   }
@@ -102,6 +152,8 @@
   bool siteMode_ = false;
   bool done_ = false;
   int hits_ = 0;
+  Clock::time_point firstHit_;               // valid while hits_ is above 0
+  std::vector<Clock::time_point> siteEnds_;  // in the order the sites ended
 };
 
 // Twenty sites with pages of a few hundred kilobytes; site i answers after
@@ -149,7 +201,7 @@
 }
 
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 // Each iteration runs the slowest site alone and then all twenty, and checks for 40 and 800 hits
@@ -163,6 +215,8 @@
   SitePageParser slowest(sites.rules.back(), &waiter);
   double aloneTotal = 0;
   double allTotal = 0;
+  double firstHitTotal = 0;
+  double halfSitesTotal = 0;
   for (auto _ : state) {
     waiter.Reset(true);
     Clock::time_point start = Clock::now();
@@ -179,11 +233,18 @@
       state.SkipWithError("a search lost hits");
       break;
     }
+    if (waiter.Progress().siteEnds < kHalfSites) {
+      state.SkipWithError("a search lost the ends of its sites");
+      break;
+    }
     // Manual time is given in seconds, and only the search of all sites is reported; the lone site
     // shows up in the counters.
     state.SetIterationTime(all / 1000.0);
     aloneTotal += alone;
     allTotal += all;
+    // The waiter still holds the times of the search of all sites, and start is its start.
+    firstHitTotal += waiter.FirstHitMs(start);
+    halfSitesTotal += waiter.SiteEndMs(start, kHalfSites);
   }
   // Both hold a pointer to waiter, a local of this function, so they are stopped and detached
   // before it goes away.
@@ -193,9 +254,92 @@
     state.counters["slowest_alone_ms"] = aloneTotal / static_cast<double>(state.iterations());
     state.counters["all_sites_ms"] = allTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = allTotal / aloneTotal;
+    state.counters["first_hit_ms"] = firstHitTotal / static_cast<double>(state.iterations());
+    state.counters["half_sites_ms"] = halfSitesTotal / static_cast<double>(state.iterations());
   }
 }
 BENCHMARK(BM_SearchTwentySitesBesideTheSlowestAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Starts a search of all sites and returns at its first hit, normally with most sites still busy.
+void StartUntilFirstHit(MultiSiteSearch& search, EndWaiter& waiter) {
+  waiter.Reset(false);
+  search.Start(L"\u661f\u8fb0", 0, false);
+  waiter.WaitForFirstHit();
+}
+
+// How long StopAll holds up its caller while the sites are being read. After the timed call the
+// search is watched for kQuietTime, since a stop that lets late calls through is no stop.
+void BM_StopSearchAtFirstHit(benchmark::State& state) {
+  EndWaiter waiter;
+  MultiSiteSearch search(&waiter);
+  search.ReloadRulesFrom(TheSites().database);
+  double hitsTotal = 0;
+  for (auto _ : state) {
+    StartUntilFirstHit(search, waiter);
+    const Clock::time_point start = Clock::now();
+    search.StopAll();
+    const double stop = MillisecondsSince(start);
+    const SearchProgress atStop = waiter.Progress();
+    std::this_thread::sleep_for(kQuietTime);
+    const SearchProgress later = waiter.Progress();
+    if (atStop.hits == 0) {
+      state.SkipWithError("no hit before the stop");
+      break;
+    }
+    if (later.hits != atStop.hits || later.siteEnds != atStop.siteEnds ||
+        later.ended != atStop.ended) {
+      state.SkipWithError("a stopped search went on reporting");
+      break;
+    }
+    state.SetIterationTime(stop / 1000.0);
+    hitsTotal += atStop.hits;
+  }
+  search.StopAll();
+  if (state.iterations() > 0 && hitsTotal > 0) {
+    // Close to 800, the searches were nearly over and there was little left to stop.
+    state.counters["hits_at_stop"] = hitsTotal / static_cast<double>(state.iterations());
+  }
+}
+BENCHMARK(BM_StopSearchAtFirstHit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A new search takes the place of a running one. The time runs from the stop of the old search to
+// the end of the new one, so it compares with all_sites_ms of the undisturbed search.
+void BM_ReplaceSearchAtFirstHit(benchmark::State& state) {
+  EndWaiter waiter;
+  MultiSiteSearch search(&waiter);
+  search.ReloadRulesFrom(TheSites().database);
+  double firstHitTotal = 0;
+  double allTotal = 0;
+  for (auto _ : state) {
+    StartUntilFirstHit(search, waiter);
+    const Clock::time_point start = Clock::now();
+    // Start would stop the old search too, but only after the waiter's Reset, and hits arriving
+    // in between would be counted for the new search.
+    search.StopAll();
+    StartUntilFirstHit(search, waiter);
+    const int hits = waiter.Wait();
+    const double all = MillisecondsSince(start);
+    if (hits != kSites * kBooksPerSite) {
+      state.SkipWithError("the new search has a wrong number of hits");
+      break;
+    }
+    state.SetIterationTime(all / 1000.0);
+    firstHitTotal += waiter.FirstHitMs(start);
+    allTotal += all;
+  }
+  search.StopAll();
+  if (state.iterations() > 0 && allTotal > 0) {
+    state.counters["first_hit_ms"] = firstHitTotal / static_cast<double>(state.iterations());
+    state.counters["all_sites_ms"] = allTotal / static_cast<double>(state.iterations());
+  }
+}
+BENCHMARK(BM_ReplaceSearchAtFirstHit)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
